In the button command benchmark, the state shared between the press loop and the result applier is a loose set of locals. Each one is passed separately, by capture and by pointer, to the coroutine that counts answers. Please have that state travel as one unit, so the applier is easier to read and extend. Benchmark names, measured work and failure reporting must stay as they are.

pressButton and applyAndCount cooperate on four things: whether the answer goes through the studio, how many answers have arrived, the event loop to quit, and the text of a failure. Today pressButton declares loop, applied and failure as separate locals. The lambda given to setCommandResultApplier then captures those three by reference and throughStudio by value, and passes all four to applyAndCount, which takes them after view, result and label. The same list is therefore spelled out in the declarations, the capture, the call and the coroutine's signature. Recording one more fact about a press would mean touching every one of them.

I want a small struct, PressRun, in the anonymous namespace beside applyAndCount, with those four values as members. pressButton makes one instance from throughStudio, the lambda captures only that instance, and the coroutine receives a single pointer to it. The alternative is to fold the coroutine into the lambda and let the captures do the work. I avoid that because a coroutine lambda reads its captures through the closure object, so it would depend on the installed applier outliving every suspended call. A named coroutine keeps its arguments in its own frame, and the pointer it holds refers to a local of pressButton, just as the present pointers do.

One language detail matters. As far as I know, the default constructor of QEventLoop is explicit, so aggregate initialisation that leaves that member to an implicit empty initialiser would be rejected. Giving the loop member its own brace initialiser solves this, and PressRun run{throughStudio} then sets the flag and leaves the count at 0 and the failure empty. The struct cannot be copied because of the event loop, which suits it: the applier has to work on the same instance that pressButton waits on, and an accidental copy fails to compile.

The behaviour stays the same. On the first press, before is 0. The coroutine raises applied to 1 and quits the loop, and the wait ends because 1 differs from 0; with the new code the same comparison reads run.applied. If applyCommandResult throws an exception whose text is "x", failure becomes "x" under both forms, the answer is still counted so the wait cannot hang, and SkipWithError receives "x" after the loop. When throughStudio is false, the try block applies nothing and the press is only counted. The reset of the applier stays before the failure check, so the installed lambda is gone before run goes out of scope.

The timed section keeps its shape: pausing, erasing pluginDebugLogs, resuming, enqueuing and waiting happen in the same order, and reaching the members through a pointer should not matter at millisecond scale. No new test is needed for a benchmark program. A useful check is that it builds and that BM_ButtonCommandApplied and BM_ButtonCommandToTheApplier both still finish without being skipped.

@@ -30,17 +30,24 @@
 };
 )JS";
 
+// What the press loop and the result applier share during one benchmark.
+struct PressRun {
+  bool throughStudio;    // see pressButton
+  int applied = 0;       // answers that reached the applier so far
+  std::string failure;   // the last failure of the studio's applier, empty when none
+  QEventLoop loop{};     // runs while a press waits for its answer
+};
+
 // The studio's applier, then a count of the answers applied.
-QCoro::Task<> applyAndCount(QPointer<StudioViewState> view, Json result, QString label, bool throughStudio,
-                            int* applied, QEventLoop* loop, std::string* failure) {
+QCoro::Task<> applyAndCount(QPointer<StudioViewState> view, Json result, QString label, PressRun* run) {
   try {
-    if (view && throughStudio)
+    if (view && run->throughStudio)
       co_await applyCommandResult(studioServicesOf(*view), std::move(result), label.toStdString());
   } catch (const std::exception& e) {
-    *failure = e.what();
+    run->failure = e.what();
   }
-  ++*applied;
-  loop->quit();
+  ++run->applied;
+  run->loop.quit();
 }
 }  // namespace
 
@@ -63,25 +70,22 @@
   view->rebuildNow();
   QCoro::waitFor(CommandWorker::shared().startWorker());
 
-  QEventLoop loop;
-  int applied = 0;
-  std::string failure;
-  setCommandResultApplier(
-      [throughStudio, &applied, &loop, &failure](QPointer<StudioViewState> v, Json result, QString label) {
-        return applyAndCount(v, std::move(result), std::move(label), throughStudio, &applied, &loop, &failure);
-      });
+  PressRun run{throughStudio};
+  setCommandResultApplier([&run](QPointer<StudioViewState> v, Json result, QString label) {
+    return applyAndCount(v, std::move(result), std::move(label), &run);
+  });
   const Json button = Json{{"type", "button"}, {"id", "go"}, {"command", "bench.trivial"}};
   for (auto _ : state) {
     // Every press starts from the same state: the plugin debug log has no length limit.
     state.PauseTiming();
     store.pluginData.erase("pluginDebugLogs");
     state.ResumeTiming();
-    const int before = applied;
+    const int before = run.applied;
     enqueueNodeCommand(view->state(), "bench.trivial", button);
-    while (applied == before) loop.exec();
+    while (run.applied == before) run.loop.exec();
   }
   setCommandResultApplier({});
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  if (!run.failure.empty()) state.SkipWithError(run.failure.c_str());
 }
 void BM_ButtonCommandApplied(benchmark::State& state) { pressButton(state, true); }
 void BM_ButtonCommandToTheApplier(benchmark::State& state) { pressButton(state, false); }
